The byte checks in the narrow-locale tests can pass without having looked properly. On the terminal type without line drawing there is no switch string to search for, so the check that nothing is drawn in line-drawing mode cannot fail. A byte above 127 that sits inside a broken control sequence, or directly after an escape byte, goes unreported. Charset selections and title strings can also count as drawn text. The scan should catch these bytes, count drawn cells only, and watch for line drawing on that terminal too. Its behaviour should be pinned by cases of its own.

The narrow-locale test rests on two kinds of evidence: the screen and the recorded bytes. The byte evidence comes from `scanModes`, which reports bytes above 127 in `stray`, counts printable bytes sent in line-drawing mode in `drawnInMode`, and says in `endsInMode` whether the mode is left on. If that scan overlooks something, the test still passes. The weakness therefore has to be found by reading the scan.

The first gap is in how escape sequences are skipped. After `ESC [` the present loop moves forward until it meets a byte from 0x40 to 0x7E. Everything else is passed over without a look, and that includes bytes above 127. With a signed `char` such a byte is negative and so below 0x40. With an unsigned one it is above 0x7E. The loop swallows it either way.

Take the bytes `ESC [ 1 ; 3`, then octal 304, then `m`. The byte above 127 stands at offset 5. Today the loop walks over it, stops at `m`, and `stray` stays empty. A terminal would not accept that byte as part of the sequence, and it is exactly the kind of byte the test exists to catch. With the new lines the sequence ends before offset 5, the main loop examines the byte, and `stray` becomes `"5 "`.

The same happens when the sequence is not a `[` one. The present branch sets `i = end`, with `end` at `i + 1`, so the byte after the escape is always dropped. An escape followed directly by octal 304 reports nothing now, and should report offset 1.

The second gap runs the other way. For `ESC ( B` only the escape and the parenthesis are skipped, and the `B` is then treated as text. For a title or palette string that starts with `ESC ]`, the whole body is treated as text. In line-drawing mode those bytes are above 32, so they raise `drawnInMode`, although no cell is drawn.

An example shows the size of the error. With shift-out and shift-in as the switches, I take shift-out, `q`, `ESC ( B`, a title string `ESC ] 0;title` ended by BEL, `ESC [ 1 m`, `x`, and shift-in. Two cells are drawn. The present code counts ten: `q`, `B`, the seven bytes of `0;title`, and `x`. The new code should count two.

The third gap concerns the terminal type without line drawing. `capabilityOf` returns an empty string when `tput` fails, and a terminal type that lacks `smacs` has nothing to print in any case. The scan then has no switch to look for, and it probably ignores an empty one outright. `EXPECT_EQ(scan.drawnInMode, 0)` consequently holds whatever the program writes, which makes it no check at all.

That terminal type is derived from xterm, so the sensible string to look for is the one its parent uses. If the program sent that switch by mistake, the terminal in the pane would probably obey it, whatever the terminfo entry says. I therefore want one helper that asks for the terminal's own `smacs` and `rmacs`, and falls back on those of `xterm-256color` when `smacs` is empty. The program should still pass, because it is meant to draw ASCII frames there.

I considered writing the xterm switch strings directly into the test for that one case. The terminfo database already supplies them through `capabilityOf`, so asking it keeps a single source. I also want an assertion that both strings are non-empty before the scan runs. A missing database entry then fails with a clear message and cannot quietly disable the check.

For the sequences, the simplest repair would be to test for bytes above 127 inside the existing loop. That would leave `ESC ( B` and strings wrong, and it would still swallow a shift-out that interrupts a sequence. A small function that returns where a sequence ends covers these cases with one rule: a byte that does not belong to the sequence is left for the main loop. For `[` sequences, bytes from 0x20 to 0x3F continue the sequence and a byte from 0x40 to 0x7E finishes it.

Strings need slightly different treatment. They run over plain characters and stop at the first control byte or at a byte above 127. A closing BEL then goes to the main loop, where it is neither stray nor drawn. A closing `ESC \` is simply the next escape sequence. The function always returns at least one past the escape, so subtracting one for the loop's own increment is safe and the scan always advances.

The rule for bytes above 127 in line-drawing mode stays as it is: they are allowed there and count as drawn. This means a string that breaks off at such a byte while the mode is on will still have its remainder counted. I accept that, because the string is already malformed at that point and the stray check applies only outside the mode.

The tests should pin the scan itself, on short byte strings written by hand, because a correct program never produces the broken input. They should cover a plain stray byte, the same byte inside the mode, and each way in which one can break a sequence. They should also cover the drawn count around charset selections and strings, and a shift-out that follows an unfinished sequence. In that last case, `ESC [ 1`, shift-out, `q`, shift-in gives a count of zero today, since `q` is taken as the final byte, and it should give one.

One more case should compile the terminal type without line drawing and confirm that its own `smacs` is empty, that the fallback equals the parent's, and that the scan sees a cell drawn between those switches. This shows that the zero expected in the narrow-locale test can now fail. The change touches only the tests, and the existing expectations on `stray`, `endsInMode` and `drawnInMode` all stay.

@@ -2,6 +2,7 @@
 // under script(1) inside the pane), none is above 127 outside line-drawing mode, and the
 // frames come out through the terminal's line-drawing set or as ASCII where it has none.
 // A UTF-8 locale keeps the code page glyphs.
+// The scan that judges the recorded bytes has cases of its own, on bytes written out here.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,19 @@
                          const std::string& name) {
     CommandResult result = runCommand({"env", "TERMINFO=" + terminfo, "tput", "-T", term, name});
     return result.status == 0 ? result.output : "";
+}
+
+struct Switches {
+    std::string smacs, rmacs;
+};
+
+// The strings that turn line-drawing mode on and off. A terminal type without them gets those
+// of xterm, its parent: a switch sent to it all the same must not go unseen.
+Switches lineDrawingSwitches(const std::string& terminfo, const std::string& term) {
+    Switches own{capabilityOf(terminfo, term, "smacs"), capabilityOf(terminfo, term, "rmacs")};
+    if (!own.smacs.empty()) return own;
+    return {capabilityOf(terminfo, "xterm-256color", "smacs"),
+            capabilityOf(terminfo, "xterm-256color", "rmacs")};
 }
 
 // A terminal type of our own, xterm without a line-drawing set, compiled into dir.
@@ -59,6 +73,32 @@
     script.close();
     chmod(recorded.wrapper.c_str(), 0755);
     return recorded;
+}
+
+// The offset just past the escape sequence that starts at `start`. A sequence that breaks off
+// ends before the byte that does not belong to it, so that byte is scanned like any other.
+size_t escapeEnd(const std::string& bytes, size_t start) {
+    auto within = [&](size_t i, int low, int high) {
+        if (i >= bytes.size()) return false;
+        int byte = static_cast<unsigned char>(bytes[i]);
+        return byte >= low && byte <= high;
+    };
+    size_t end = start + 1;
+    if (end < bytes.size() && bytes[end] == '[') {
+        // Parameters and intermediate bytes, then the final byte.
+        ++end;
+        while (within(end, 0x20, 0x3F)) ++end;
+        return within(end, 0x40, 0x7E) ? end + 1 : end;
+    }
+    if (end < bytes.size() && std::string("]PX^_").find(bytes[end]) != std::string::npos) {
+        // A string (title, palette) runs up to a control byte: BEL, or the ESC of ESC \.
+        ++end;
+        while (within(end, 0x20, 0x7E)) ++end;
+        return end;
+    }
+    // ESC ( B and the like have intermediate bytes, ESC 7 and the like only the final one.
+    while (within(end, 0x20, 0x2F)) ++end;
+    return within(end, 0x30, 0x7E) ? end + 1 : end;
 }
 
 struct ModeScan {
@@ -83,13 +123,8 @@
         }
         unsigned char byte = static_cast<unsigned char>(bytes[i]);
         if (byte == 0x1B) {
-            // Other escape sequences carry no text: skip to their final byte.
-            size_t end = i + 1;
-            if (end < bytes.size() && bytes[end] == '[') {
-                ++end;
-                while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
-            }
-            i = end;
+            // Other escape sequences carry no text: go on after their last byte.
+            i = escapeEnd(bytes, i) - 1;
             continue;
         }
         if (byte > 127 && !inMode && scan.stray.size() < 200) scan.stray += std::to_string(i) + " ";
@@ -97,6 +132,58 @@
     }
     scan.endsInMode = inMode;
     return scan;
+}
+
+// The two ways of switching: by selecting a character set (xterm), by shifting (vt100).
+const Switches bySelecting{"\033(0", "\033(B"};
+const Switches byShifting{"\016", "\017"};
+
+ModeScan scanWith(const Switches& switches, const std::string& bytes) {
+    return scanModes(bytes, switches.smacs, switches.rmacs);
+}
+
+TEST(LineDrawingScan, ReportsBytesPast127OnlyOutsideTheMode) {
+    EXPECT_EQ(scanWith(bySelecting, "ab\304c").stray, "2 ");
+    ModeScan inMode = scanWith(bySelecting, "\033(0\304\033(B");
+    EXPECT_EQ(inMode.stray, "");
+    EXPECT_EQ(inMode.drawnInMode, 1);
+    EXPECT_FALSE(inMode.endsInMode);
+    EXPECT_TRUE(scanWith(bySelecting, "\033(0q").endsInMode);
+}
+
+TEST(LineDrawingScan, ReportsABytePast127ThatBreaksASequence) {
+    EXPECT_EQ(scanWith(bySelecting, "\033[1;3\304m").stray, "5 ");
+    EXPECT_EQ(scanWith(bySelecting, "\033\304").stray, "1 ");
+    EXPECT_EQ(scanWith(bySelecting, "\033(\304").stray, "2 ");
+    EXPECT_EQ(scanWith(bySelecting, "\033]0;a\304\007").stray, "5 ");
+}
+
+TEST(LineDrawingScan, CountsNoPartOfASequenceAsDrawn) {
+    // A character set, a title ended by BEL and an attribute between two drawn cells.
+    EXPECT_EQ(scanWith(byShifting, "\016q\033(B\033]0;title\007\033[1mx\017").drawnInMode, 2);
+    // A string ended by ESC \ instead.
+    EXPECT_EQ(scanWith(byShifting, "\016\033]104\033\\q\017").drawnInMode, 1);
+}
+
+TEST(LineDrawingScan, SeesASwitchThatInterruptsASequence) {
+    ModeScan scan = scanWith(byShifting, "\033[1\016q\017");
+    EXPECT_EQ(scan.drawnInMode, 1);
+    EXPECT_FALSE(scan.endsInMode);
+}
+
+TEST(LineDrawingScan, WatchesATerminalWithoutLineDrawingForItsParentsSwitches) {
+    TempDir dir;
+    compileWithoutLineDrawing(dir);
+    const std::string terminfo = dir / "";
+    EXPECT_EQ(capabilityOf(terminfo, "qvx-plain", "smacs"), "");
+    const Switches switches = lineDrawingSwitches(terminfo, "qvx-plain");
+    ASSERT_NE(switches.smacs, "");
+    ASSERT_NE(switches.rmacs, "");
+    EXPECT_EQ(switches.smacs, capabilityOf(terminfo, "xterm-256color", "smacs"));
+    EXPECT_EQ(switches.rmacs, capabilityOf(terminfo, "xterm-256color", "rmacs"));
+    ModeScan scan = scanWith(switches, "+" + switches.smacs + "q" + switches.rmacs + "+");
+    EXPECT_EQ(scan.drawnInMode, 1);
+    EXPECT_FALSE(scan.endsInMode);
 }
 
 struct LocaleCase {
@@ -198,14 +285,16 @@
 
     std::string bytes = readBytes(recorded.log);
     ASSERT_FALSE(bytes.empty()) << "nothing recorded";
-    ModeScan scan = scanModes(bytes, capabilityOf(terminfo, c.term, "smacs"),
-                              capabilityOf(terminfo, c.term, "rmacs"));
+    const Switches switches = lineDrawingSwitches(terminfo, c.term);
+    ASSERT_FALSE(switches.smacs.empty() || switches.rmacs.empty())
+        << "no line-drawing switches to look for";
+    ModeScan scan = scanModes(bytes, switches.smacs, switches.rmacs);
     EXPECT_EQ(scan.stray, "") << "offsets of bytes above 127 outside line-drawing mode";
     EXPECT_FALSE(scan.endsInMode);
     if (c.lineDrawing)
         EXPECT_GT(scan.drawnInMode, 2 * 23) << "the side edges go through line-drawing mode";
     else
-        EXPECT_EQ(scan.drawnInMode, 0);
+        EXPECT_EQ(scan.drawnInMode, 0) << "line drawing sent to a terminal that has none";
 }
 
 INSTANTIATE_TEST_SUITE_P(
